The checks on the delayed write to disk can pass while the wrapper is broken. A removal happens at the same moment as a write, so nothing shows that removing a key restarts the one-second wait. The teardown test accepts silence without showing that a synchronization would have failed there. The relaunch test brings back a single bool and no removal. Make these tests fail when a removal or an empty value does not restart the wait, when the blocked file stops producing the failure line, and when a storable value or a removal does not reach the disk.

The wrapper promises that every change asks for one flush 1.0 second later, and its clients depend on that promise for their data to survive. The tests around that flush are close to what I want, but three of them accept behaviour that breaks the promise. I want each to fail for the fault it appears to guard against, without touching the wrapper itself.

The first weak spot is the burst test. It writes "first" at time 0, moves the manual clock by 0.5, writes "second" and then removes "first" at that same instant. Its comment says that each change restarts the one-second wait, but the removal is hidden behind the write next to it. Whether or not removeObjectForKey schedules anything, the wait started by the write of "second" ends at 1.5.

Suppose removeObjectForKey forgot to schedule a synchronization. Under the present lines the check at 1.4 finds nothing, the failure line arrives at 1.5, and the test passes. To expose the fault, the removal needs a moment of its own while an earlier wait is still running. I therefore space the changes half a second apart: writes at 0 and 0.5, removeObjectForKey at 1.0, and an empty Value set at 1.5. The empty Value is included because the header describes it as a second way to remove a value.

With the same fault, the wait begun by the write at 0.5 ends at 1.5, so the failure line appears before the emptiness check, which now falls at 2.4. If only the empty Value fails to restart the wait, the removal's wait ends at 2.0, which is also before that check. A correct wrapper is silent at 2.4 and logs at 2.5. The steps of 0.9 and 0.1 that lead to these two checks stay as they are.

I considered a separate test for removals and decided against it. The burst test already claims to cover each kind of change, so correcting its timeline is more honest than leaving a misleading sequence beside a better one. I do keep "second" in place to the end, so that the suite still holds an unsaved value when the synchronization runs. Otherwise the expected failure could depend on how the platform treats a suite whose changes cancel out.

The second weak spot is the teardown test. It destroys a wrapper with a flush pending, advances one second and expects no log lines. Silence is the right result for a cancelled timer, but it is also what a successful write would give, since success logs nothing. If the blocking directory ever stopped preventing the write, the destructor could fail to cancel and this test would still pass.

A positive control in the same test closes that hole. After the silent second, a new wrapper on the same suite writes another key and stays alive for the full delay, and exactly one failure line is expected. This shows that the file is still blocked and that the clock and the log capture both work here. Since the whole list of texts is compared, a late line from the destroyed wrapper would also be noticed. I prefer the scheduled flush to a direct call to synchronize(), because it takes the same path that the destroyed wrapper would have taken.

The third weak spot is the relaunch test. The child stores only true under kMarkerKey and the parent reads it with boolForKey. If the disk format lost dictionaries or mangled data, for example, this test would not notice. The in-memory test does try eight values, but it reads them back in the same process, so it says nothing about the file.

I want both tests to use the same values, so the list moves into a helper that the two of them and the child can call. The child stores the list under key0 to key7, and the parent compares each entry with objectForKey. For instance, the dictionary with "k" set to 1 sits under key5. If it went missing on the way to disk, the present test would still pass on its marker, while the new comparison would report index 5. The date in the list is a whole number of seconds, so the comparison does not ask for fractional precision from the file.

A removal also has to survive a relaunch, and that takes two rounds. If the child set and removed a key before its first flush, the file might never contain the key, and its absence would prove nothing. So the child writes "removed" along with the rest, lets the delay pass, removes the key and lets the delay pass again. If the second flush does not happen, the parent finds the old true on disk and fails. The child still leaves through _exit, so no exit-time flush can hide the omission.

Waiting twice means running the same steps twice: advance the clock, queue a marker and run the main loop until the marker is reached. A small local lambda holds these steps. The flag it sets stays outside the lambda, because a block left in the queue after a timeout would otherwise write to a variable that is gone. The flag is reset at the start of each round, and the exit status still requires both the marker and an empty log.

There is one limit I accept. Value equality compares numbers by numeric value, bools included, so a true that came back as the integer 1 would still match. Comparing kinds after a relaunch would depend on how the platform's file format keeps them apart, which still has to be checked, so I only require equality. The present assertions remain, and the expectations I add follow from the contract in the wrapper's header.

@@ -40,6 +40,21 @@
   std::string description() const override { return "<ObjectWithIdentity>"; }
 };
 
+// Values of every storable kind. The test in memory and the one across a relaunch share the list,
+// so that what can be stored is also checked on disk.
+std::vector<platform::Value> storableValues() {
+  return {
+      "text",
+      42,
+      2.5,
+      true,
+      platform::Array{1, "two"},
+      platform::Dictionary{{"k", 1}},
+      platform::Date{1'700'000'000.0},
+      platform::Data{1, 2, 3},
+  };
+}
+
 class UserDefaultsWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Clock::setCurrent(clock_); }
@@ -71,16 +86,7 @@
 
 TEST_F(UserDefaultsWrapperTest, StoresPreferenceValuesAndReadsThemBack) {
   UTLUserDefaults defaults(kSuite);
-  const std::vector<platform::Value> values = {
-      "text",
-      42,
-      2.5,
-      true,
-      platform::Array{1, "two"},
-      platform::Dictionary{{"k", 1}},
-      platform::Date{1'700'000'000.0},
-      platform::Data{1, 2, 3},
-  };
+  const std::vector<platform::Value> values = storableValues();
   // The keys run from key0 to key7 in the order of the list; key0, holding "text", is used again
   // below.
   for (std::size_t i = 0; i < values.size(); ++i) defaults.setObject(values[i], "key" + std::to_string(i));
@@ -160,12 +166,17 @@
   blockSuiteFile(kSuite);
   UTLUserDefaults defaults(kSuite);
   defaults.setBool(true, "first");
-  // Each change restarts the one-second wait. The last one comes at 0.5, so the check at 1.4 finds
-  // nothing and the one at 1.5 finds one line; a wait counted from the first write would have
-  // ended at 1.0.
+  defaults.setBool(true, "third");
+  // Each change restarts the one-second wait, a removal and an empty value as well as a write. They
+  // come half a second apart, the last one at 1.5, so the check at 2.4 finds nothing and the one at
+  // 2.5 finds one line. Had any of them left the wait alone, it would have ended by 2.0. "second"
+  // stays, so that there is still something to write.
   advance(0.5);
   defaults.setBool(true, "second");
+  advance(0.5);
   defaults.removeObjectForKey("first");
+  advance(0.5);
+  defaults.setObject(platform::Value(), "third");
   advance(0.9);
   EXPECT_TRUE(capture_.texts().empty());
   advance(0.1);
@@ -185,9 +196,16 @@
   }
   advance(1.0);
   EXPECT_TRUE(capture_.texts().empty());
-}
-
-// Writes a marker and exits at once after the delayed synchronization, without the exit-time flush.
+  // A write that succeeded would be silent too. A second wrapper that stays alive shows that the
+  // file is still blocked: its synchronization brings the failure line.
+  UTLUserDefaults second(kSuite);
+  second.setBool(true, "other");
+  advance(UTLUserDefaults::kSynchronizeDelaySeconds);
+  EXPECT_EQ(capture_.texts(), std::vector<std::string>{kSynchronizeFailedLine});
+}
+
+// Writes the storable values and a marker, removes a key once it has been synchronized, and exits at
+// once after the second delayed synchronization, without the exit-time flush.
 const utilities_test::ChildMode defaultsChild("defaults-write", [] {
   // The child does not go through the fixture, so it installs its own clock before the wrapper is
   // made.
@@ -195,11 +213,21 @@
   platform::Clock::setCurrent(clock);
   utilities_test::LoggerCapture capture;
   UTLUserDefaults defaults(kSuite);
+  const std::vector<platform::Value> values = storableValues();
+  for (std::size_t i = 0; i < values.size(); ++i) defaults.setObject(values[i], "key" + std::to_string(i));
+  defaults.setBool(true, "removed");
   defaults.setBool(true, kMarkerKey);
-  clock->advance(UTLUserDefaults::kSynchronizeDelaySeconds);
   bool synchronized = false;
-  platform::DispatchQueue::main()->async([&] { synchronized = true; });
-  platform::RunLoop::main().runUntil([&] { return synchronized; }, kWaitSeconds);
+  auto waitOutDelay = [&] {
+    synchronized = false;
+    clock->advance(UTLUserDefaults::kSynchronizeDelaySeconds);
+    platform::DispatchQueue::main()->async([&] { synchronized = true; });
+    platform::RunLoop::main().runUntil([&] { return synchronized; }, kWaitSeconds);
+  };
+  waitOutDelay();
+  // The key is on disk by now, so only a synchronization after the removal can take it off again.
+  defaults.removeObjectForKey("removed");
+  waitOutDelay();
   // An empty log means that the synchronization reported no failure. The exit status is 0 only if
   // the marker block also ran.
   bool clean = capture.lines().empty();
@@ -210,11 +238,16 @@
 
 TEST_F(UserDefaultsWrapperTest, ValuesSurviveARelaunch) {
   // The child works in this test's container, and the wrapper below is made only after it has
-  // exited, so the value can only have come through the disk.
+  // exited, so the values can only have come through the disk.
   auto result = utilities_test::runChild("defaults-write", {}, container_.root());
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   UTLUserDefaults defaults(kSuite);
   EXPECT_TRUE(defaults.boolForKey(kMarkerKey));
+  const std::vector<platform::Value> values = storableValues();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(defaults.objectForKey("key" + std::to_string(i)), values[i]) << i;
+  // The child's first synchronization wrote this key and its second one took it off the disk.
+  EXPECT_EQ(defaults.objectForKey("removed"), platform::Value());
 }
 
 }  // namespace
